When a check in the PCX reader fuzz target fails, the message names the broken promise but not where it broke. A palette mismatch does not say which entry, a miscoded row does not say which row or which rule, and differing pixels have no position. A refused header or picture hides the fault the reader returned, and a wrong width is reported as a refusal. Failures should state these details, so that a saved input can be understood before anyone opens a debugger. The checks must stay as strict as they are, and passing inputs must not pay for building messages.

The fuzz target reports a broken promise through `require`, which takes a condition and a fixed text, prints the text after "broken: " and aborts. That is enough for libFuzzer to keep the input, but the person who picks the input up learns only which kind of check failed. Most of these checks cover many values at once, so the text leaves the real question open.

The palette checks show it well. After a complete read, the present code walks entries 16 to 253 and compares `picture.palette` with `table`, and each mismatch gives the same words, "palettes differ". The loop knows the index at that moment and throws it away. The comparison of `screen.dac()` with `table`, and that of `table` with `before` after a failed read, compare whole arrays, so there the index is never known at all.

The row coder has a similar gap. `decodeStrictly` returns false for three different reasons: a count byte of 192, which means a count of zero; a count at the very end with no value after it; and a count of one before a value below 192. The caller turns all three into "row coded against the rules", without the row number, the reason or the offending byte. These reasons point to different mistakes in `encodePcxRow`, so merging them loses the most useful fact.

The checks on the reader's result are the worst case, because one of them can mislead. "written header refused" is printed both when `readPcxHeader` returns a fault and when it succeeds with the wrong `picture.width`. In the second case nothing was refused. When there is a fault, the `PictureStatus` that carries it is only negated and then dropped, and the same happens for `readPcxPixels` and `writePcxPicture`.

The obvious alternative is to build a longer string and pass it to `require` at each call. I decide against it because the argument would be evaluated whether or not the check holds. The row checks run for each coded row and the palette checks for up to 256 entries per input, so a passing run would spend its time formatting text that nobody reads. A fuzz target lives on throughput.

So I test the condition first and build the text only on failure. A small function `broken` takes the finished string and calls `require(false, ...)`, which keeps the "broken: " prefix and the abort in the one place that already has them. I also prefer `std::string` with `std::to_string` to a printf-style format, since a wrong conversion in a format would show up only on the day a check fails.

On top of that I want four narrow comparisons. `requireNoFault` reports the fault and the system error of a `PictureStatus`, `requireSame` reports two sizes or words, `requireSameColours` reports the palette entry, and `requireSamePixels` reports row, column and both values. Each takes its description as a plain `const char*`, so a passing call allocates nothing.

For the fault I print the number of the `PictureFault` value rather than its name. A switch over the enumerators would be friendlier, but it would be a second list to keep in step with the enum. `loadFaultLines` exists, but it produces the load command's two-line user messages in code page 437, which suit a terminal log poorly. The number identifies the fault exactly: 2 is `TooShort` and 4 is `NoPcxMarker`.

`decodeStrictly` needs a different return type. It can return a null pointer for good code and otherwise a text naming the broken rule, with the position of the byte in an output parameter. Its condition on 192 joined with the end-of-code test has to become two conditions so that they get separate texts. The set of accepted codes stays the same, because every case that returned false now returns a text. The position is recorded before `i` advances to the value, so it always names the count byte.

Take the code bytes 193 and 5 for row 0 as an example. 193 is a count of one and 5 is below 192, so the present function returns false and the output is "broken: row coded against the rules". With the new lines it reads "broken: row 0 coded against the rules: lone pixel below 192 coded with a count at byte 0". In the same way, a picture whose palette differs from the table at entry 17 gives "palettes differ" today and "palettes differ: entry 17" afterwards.

The pixel comparison needs some care with speed. Today one `memcmp` covers width times height bytes. I compare row by row instead, still with `memcmp`, and search for the first differing pixel only when a row fails. The rows run over the full height and the full width, so the same pixels are covered. If row 479, pixel 639 comes back as 0 where 7 was written, the message says exactly that. The helper also serves the decoded row, but only after its length has been checked, so that it never reads past the end of `row`.

In `load`, the comparison of the entries outside 16..253 moves out of the loop and becomes two ranges, 0 to 15 and 254 to 255. The loop then keeps only the six-bit check over all 256 entries. The one consequence is that, if a palette breaks several promises at once, the first one reported can be another than today. Any such palette still aborts the run.

The check on the written header splits into a fault check and a width check. Both conditions are still required, in the same order, but a wrong width now reads as a width problem with both numbers. The three trailer words are split likewise, so a failure says whether `iterLimit`, `depth` or `nextLine` is wrong and shows the value read beside the value written. For the blank picture, the size message gains the actual and the expected byte count.

Verification is mostly that inputs which pass today still pass, since no accepted value changes. The new texts appear only just before an abort, so pinning them would take a check that runs the target in a child process with a deliberately broken coder or reader. The cases worth provoking are a wrong palette entry at 16 and at 253, which are the ends of the stored range, each of the three coding rules, and a differing last pixel, because those are where an index could be off by one.

@@ -4,6 +4,7 @@
 // give back the rows it coded.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/palette.h"
@@ -15,47 +16,83 @@
 using namespace spw;
 using fuzz::require;
 
+// Called only once a check has failed, so that a passing input builds no text.
+void broken(const std::string& what) {
+  require(false, what.c_str());
+}
+
+// The fault is shown as its number in PictureFault.
+void requireNoFault(const PictureStatus& status, const char* what) {
+  if (status)
+    broken(std::string(what) + ": fault " + std::to_string(static_cast<int>(status.fault)) +
+           ", system error " + std::to_string(status.error));
+}
+
+void requireSame(size_t got, size_t wanted, const char* what) {
+  if (got != wanted) broken(std::string(what) + ": " + std::to_string(got) + ", not " + std::to_string(wanted));
+}
+
+// Compares count palette entries; first is the number of the first of them.
+void requireSameColours(const DacColour* got, const DacColour* wanted, int first, int count, const char* what) {
+  for (int i = 0; i < count; ++i)
+    if (got[i] != wanted[i]) broken(std::string(what) + ": entry " + std::to_string(first + i));
+}
+
+// Compares the first count pixels of row y.
+void requireSamePixels(const uint8_t* got, const uint8_t* wanted, int count, int y, const char* what) {
+  if (std::memcmp(got, wanted, static_cast<size_t>(count)) == 0) return;
+  const auto x = std::mismatch(got, got + count, wanted).first - got;
+  broken(std::string(what) + ": row " + std::to_string(y) + ", pixel " + std::to_string(x) + " is " +
+         std::to_string(got[x]) + ", not " + std::to_string(wanted[x]));
+}
+
 template <PictureReal R>
 void load(const uint8_t* data, size_t size, bool withPixels) {
   MemorySource file(std::vector<uint8_t>(data + 4, data + size));
   BasicLoadedPicture<R> picture;
   if (readPcxHeader(file, picture)) return;
-  require(pictureHeight(picture.width) != 0, "header taken with a width no screen has");
+  if (pictureHeight(picture.width) == 0)
+    broken("header taken with a width no screen has: " + std::to_string(picture.width));
   if (!withPixels) return;
   int xOff = 0, yOff = 0;
   ScreenCanvas& screen = fuzz::loadScreen(size, picture.width, xOff, yOff);
   const DacPalette before = makePaletteTable(UserColour{});
   DacPalette table = before;
   if (readPcxPixels(file, picture, xOff, yOff, screen, table)) {
-    require(table == before, "palette changed by a file that was not read to its end");
+    requireSameColours(table.data(), before.data(), 0, 256,
+                       "palette changed by a file that was not read to its end");
     return;
   }
+  requireSameColours(table.data(), before.data(), 0, 16, "palette entry outside 16..253 changed");
+  requireSameColours(table.data() + 254, before.data() + 254, 254, 2, "palette entry outside 16..253 changed");
   for (int i = 0; i < 256; ++i) {
     const size_t at = static_cast<size_t>(i);
-    if (i < 16 || i > 253) require(table[at] == before[at], "palette entry outside 16..253 changed");
-    require(table[at].r < 64 && table[at].g < 64 && table[at].b < 64, "palette entry beyond six bits");
+    if (table[at].r >= 64 || table[at].g >= 64 || table[at].b >= 64)
+      broken("palette entry beyond six bits: entry " + std::to_string(i));
   }
-  for (int i = 16; i < 254; ++i)
-    require(picture.palette[static_cast<size_t>(i - 16)] == table[static_cast<size_t>(i)], "palettes differ");
-  require(screen.dac() == table, "DAC not loaded with the table");
+  requireSameColours(picture.palette.data(), table.data() + 16, 16, 238, "palettes differ");
+  requireSameColours(screen.dac().data(), table.data(), 0, 256, "DAC not loaded with the table");
 }
 
 // The row coder's output read by the format's rules alone: a count of 1..63
-// before a value, a byte below 192 only for a lone pixel below 192.
-bool decodeStrictly(const std::vector<uint8_t>& code, std::vector<uint8_t>& row) {
+// before a value, a byte below 192 only for a lone pixel below 192. Returns
+// null for code that keeps to them, else what is wrong with the byte `at`.
+const char* decodeStrictly(const std::vector<uint8_t>& code, std::vector<uint8_t>& row, size_t& at) {
   row.clear();
   for (size_t i = 0; i < code.size(); ++i) {
+    at = i;
     if (code[i] < 192) {
       row.push_back(code[i]);
       continue;
     }
-    if (code[i] == 192 || i + 1 == code.size()) return false;
+    if (code[i] == 192) return "count of zero";
+    if (i + 1 == code.size()) return "count without a value";
     const int count = code[i] - 192;
     const uint8_t value = code[++i];
-    if (count == 1 && value < 192) return false;
+    if (count == 1 && value < 192) return "lone pixel below 192 coded with a count";
     row.insert(row.end(), static_cast<size_t>(count), value);
   }
-  return true;
+  return nullptr;
 }
 
 // A picture of zeros written once per width: its header, the code of a row
@@ -77,13 +114,13 @@
   blank.params.nextLine = 0x0123;
   MemorySink sink;
   SaveProgress noBoxes;
-  require(!writePcxPicture(sink, blank.params, makePaletteTable(UserColour{}), screen, noBoxes),
-          "writing into memory failed");
+  requireNoFault(writePcxPicture(sink, blank.params, makePaletteTable(UserColour{}), screen, noBoxes),
+                 "writing into memory failed");
   const std::vector<uint8_t>& bytes = sink.bytes();
   const std::vector<uint8_t> zeros(static_cast<size_t>(screen.width()), 0);
   encodePcxRow(zeros.data(), screen.width(), blank.zeroRow);
-  require(bytes.size() == 128 + blank.zeroRow.size() * screen.height() + 769,
-          "blank picture of the wrong size");
+  requireSame(bytes.size(), 128 + blank.zeroRow.size() * screen.height() + 769,
+              "blank picture of the wrong size");
   blank.header.assign(bytes.begin(), bytes.begin() + 128);
   blank.trailer.assign(bytes.end() - 769, bytes.end());
   return blank;
@@ -102,10 +139,17 @@
     const int count = static_cast<int>(std::min<size_t>(static_cast<size_t>(width), size - at));
     code.clear();
     encodePcxRow(data + at, count, code);
-    require(code.size() <= 2 * static_cast<size_t>(count), "row coded in more than two bytes a pixel");
-    require(decodeStrictly(code, row), "row coded against the rules");
-    require(row.size() == static_cast<size_t>(count) && std::equal(row.begin(), row.end(), data + at),
-            "row coded to other pixels");
+    if (code.size() > 2 * static_cast<size_t>(count))
+      broken("row " + std::to_string(y) + " coded in more than two bytes a pixel: " +
+             std::to_string(code.size()) + " bytes for " + std::to_string(count) + " pixels");
+    size_t codeAt = 0;
+    if (const char* rule = decodeStrictly(code, row, codeAt))
+      broken("row " + std::to_string(y) + " coded against the rules: " + rule + " at byte " +
+             std::to_string(codeAt));
+    if (row.size() != static_cast<size_t>(count))
+      broken("row " + std::to_string(y) + " coded to " + std::to_string(row.size()) + " pixels, not " +
+             std::to_string(count));
+    requireSamePixels(row.data(), data + at, count, y, "row coded to other pixels");
     // A short row is completed with zeros, coded as their own runs.
     std::memcpy(expected.row(y), data + at, static_cast<size_t>(count));
     if (count < width) encodePcxRow(expected.row(y) + count, width - count, code);
@@ -116,15 +160,16 @@
 
   MemorySource source(std::move(file));
   BasicLoadedPicture<double> picture;
-  require(!readPcxHeader(source, picture) && picture.width == width, "written header refused");
+  requireNoFault(readPcxHeader(source, picture), "written header refused");
+  requireSame(picture.width, static_cast<size_t>(width), "width read back differs");
   ScreenCanvas& back = fuzz::clearedScreen(1, width);
   DacPalette table = makePaletteTable(UserColour{});
-  require(!readPcxPixels(source, picture, 0, 0, back, table), "coded rows refused");
-  require(std::memcmp(back.pixels(), expected.pixels(), static_cast<size_t>(width) * height) == 0,
-          "pixels read back differ");
-  require(picture.iterLimit == blank.params.iterLimit && picture.depth == blank.params.depth &&
-              picture.nextLine == blank.params.nextLine,
-          "trailer words read back differ");
+  requireNoFault(readPcxPixels(source, picture, 0, 0, back, table), "coded rows refused");
+  for (int r = 0; r < height; ++r)
+    requireSamePixels(back.row(r), expected.row(r), width, r, "pixels read back differ");
+  requireSame(picture.iterLimit, blank.params.iterLimit, "iterLimit read back differs");
+  requireSame(picture.depth, blank.params.depth, "depth read back differs");
+  requireSame(picture.nextLine, blank.params.nextLine, "nextLine read back differs");
 }
 
 }  // namespace
